When OK is pressed in the Configuration dialog while the compliance or buzzer list has no valid selection, the tester's setting changes although the user chose nothing. Compliance becomes "Loose" and the buzzer becomes "Off". The log interval already keeps its value in that situation. A list whose index is missing or out of range should leave its setting as it is, so that the tester is not silently moved to a laxer mode or muted. Valid selections and the two cable check boxes must be stored as they are today, and the existing index-to-value conversions must keep their results.

ApplyConfigDialogState takes the indices of three combo boxes, and it treats a missing selection in two different ways. For the log interval it calls GetLogIntervalFromIndex, which returns false for an index outside the list, and the store is then skipped. For compliance and buzzer it passes the index straight to GetComplianceModeFromIndex and GetBuzzerModeFromIndex and stores whatever comes back. Those two functions always return a mode, so an index that selects nothing still overwrites the settings byte.

The cause is the fallback inside the conversions. GetComplianceModeFromIndex gives 0 for index 0 and 1 for anything else, and GetBuzzerModeFromIndex ends in kBuzzerOff for anything but 0 and 1. A fallback like that is reasonable for a function that has to return a mode, but it is wrong as an instruction to the tester. The settings block is sent to the tester after OK, so the fallback does not stay inside the program.

Take a tester whose buzzer byte is 2, "Fatal Errors", and an OK with buzzerIndex equal to kNoSelection, which is -1. Today GetBuzzerModeFromIndex(-1) returns 0 and that 0 is stored, so the buzzer is switched off. With compliance byte 0, "Strict", and complianceIndex -1, the present code stores 1, "Loose". With the new code neither byte is written, so they remain 2 and 0. If buzzerIndex is 1, both the old and the new code store 1.

The dialog is filled from GetComplianceIndex and GetBuzzerIndex, which always give a valid index, so a list starts out with a selection. The selection can probably still be lost before OK, because the interface says that only the selected index counts and never an edit text, which suggests that the boxes accept typing. I have not confirmed how the dialog code reads the boxes, but kNoSelection is a documented state, and the OK step should handle it the same way for all three lists.

The obvious alternative is to change the two conversion functions so that they report failure. I rule that out because their signatures and results are a published contract: the header states that only index 0 gives "Strict" and that no selection gives "Off", and the tests check their results by index. The decision to leave a setting alone belongs in the OK step, which is where the byte would be overwritten.

Another option is to read the present settings, replace the valid choices in that copy and store all the values back. That would look the same to the user in the ordinary case, but it writes a kept byte again from an earlier read. The connection worker also fills this block, so a value it stores between my read and my write would be lost. Not writing the byte at all avoids that, and it also keeps a value the dialog has no entry for. A buzzer byte of 7, for example, stays 7 when nothing is selected.

I want one bounds check rather than three slightly different ones. The intervals already sit in the table kLogIntervals in list order, so I give the compliance and buzzer modes tables of the same kind, sized by the existing choice counts. GetChosenValue looks an index up in any of these tables and returns false, leaving its output alone, when the index is negative or not below the table's size. StoreChosenByte builds on it and writes the settings byte only when the lookup succeeds.

The public conversions then read from the same tables. GetComplianceModeFromIndex starts from kComplianceLoose and GetBuzzerModeFromIndex starts from kBuzzerOff, and a failed lookup leaves that starting value in place. Indices 0 and 1 therefore still give 0 and 1 for compliance, indices 0, 1 and 2 still give 2, 1 and 0 for the buzzer, and -1 still gives 1 and 0 respectively. GetLogIntervalFromIndex becomes a single call with the same result for every index, and it still leaves intervalSeconds unchanged when it returns false. Sharing the tables also means that the value stored on OK cannot drift away from what the conversions report.

An index past the end of a list gets the same treatment as kNoSelection. A buzzerIndex of 3 is not below kBuzzerChoiceCount, so the byte is kept, where today it would become 0. The check boxes have no such state, because cpuChecked and pcieChecked are plain booleans, so their two stores stay as they are. The lists are also independent of each other: a missing buzzer selection does not stop a valid compliance choice from being stored.

A test should set the compliance byte to 0 and the buzzer byte to 2, apply a state with kNoSelection in both lists, and expect both bytes unchanged while the cable bytes follow the check boxes. Those starting values matter, because 1 and 0 would also pass with the present fallback. A second case should use indices equal to the choice counts, and a third should combine one valid list with one that has no selection. The existing checks of the conversion functions should pass unaltered, which pins down that only the OK step behaves differently.

@@ -1,4 +1,5 @@
 // Mappings of the Configuration dialog and the OK step that stores the chosen settings.
+// On OK a list without a valid selection leaves its setting as it is.
 #include "ui/app_settings.h"
 
 #include "device/tester_device.h"
@@ -14,6 +15,34 @@
 constexpr uint8_t kBuzzerFatalErrors = 2;
 constexpr uint8_t kBuzzerCompliance = 1;
 constexpr uint8_t kBuzzerOff = 0;
+constexpr uint8_t kComplianceStrict = 0;
+constexpr uint8_t kComplianceLoose = 1;
+
+// The modes behind kComplianceChoices and kBuzzerChoices, in the same order.
+constexpr uint8_t kComplianceModes[kComplianceChoiceCount] = {kComplianceStrict, kComplianceLoose};
+constexpr uint8_t kBuzzerModes[kBuzzerChoiceCount] = {kBuzzerFatalErrors, kBuzzerCompliance, kBuzzerOff};
+
+// The value behind a list index. False (value unchanged) for kNoSelection and for any other index
+// outside the list.
+template <int kCount>
+bool GetChosenValue(const uint8_t (&values)[kCount], int index, uint8_t& value)
+{
+    if (index < 0 || index >= kCount)
+        return false;
+    value = values[index];
+    return true;
+}
+
+// Stores the value behind a list index in a settings byte. Without a valid selection the byte is
+// not written at all, rather than written back, so that a value the worker stores meanwhile is
+// never replaced by an older one.
+template <int kCount>
+void StoreChosenByte(std::atomic<uint8_t>& byte, const uint8_t (&values)[kCount], int index)
+{
+    uint8_t value = 0;
+    if (GetChosenValue(values, index, value))
+        StoreByte(byte, value);
+}
 
 }  // namespace
 
@@ -37,23 +66,23 @@
     return kNoSelection;
 }
 
-uint8_t GetComplianceModeFromIndex(int index) { return index == 0 ? 0 : 1; }
+uint8_t GetComplianceModeFromIndex(int index)
+{
+    uint8_t mode = kComplianceLoose;  // stays for an index outside the list
+    GetChosenValue(kComplianceModes, index, mode);
+    return mode;
+}
 
 uint8_t GetBuzzerModeFromIndex(int index)
 {
-    if (index == 0)
-        return kBuzzerFatalErrors;
-    if (index == 1)
-        return kBuzzerCompliance;
-    return kBuzzerOff;
+    uint8_t mode = kBuzzerOff;  // stays for an index outside the list
+    GetChosenValue(kBuzzerModes, index, mode);
+    return mode;
 }
 
 bool GetLogIntervalFromIndex(int index, uint8_t& intervalSeconds)
 {
-    if (index < 0 || index >= kLogIntervalChoiceCount)
-        return false;
-    intervalSeconds = kLogIntervals[index];
-    return true;
+    return GetChosenValue(kLogIntervals, index, intervalSeconds);
 }
 
 AppSettings ReadAppSettings()
@@ -76,8 +105,10 @@
     auto& block = g_testerDevice.readings.deviceSettings;
     StoreByte(block[kSettingCpu12vCable], chosen.cpuChecked ? 1 : 0);
     StoreByte(block[kSettingPcie12vCable], chosen.pcieChecked ? 1 : 0);
-    StoreByte(block[kSettingComplianceMode], GetComplianceModeFromIndex(chosen.complianceIndex));
-    StoreByte(block[kSettingBuzzerMode], GetBuzzerModeFromIndex(chosen.buzzerIndex));
+    // Not through the FromIndex functions: their "Loose" and "Off" for a missing selection would
+    // change a setting of the tester that the user has not chosen to change.
+    StoreChosenByte(block[kSettingComplianceMode], kComplianceModes, chosen.complianceIndex);
+    StoreChosenByte(block[kSettingBuzzerMode], kBuzzerModes, chosen.buzzerIndex);
     uint8_t interval = 0;
     if (GetLogIntervalFromIndex(chosen.logIntervalIndex, interval))
         g_logIntervalSeconds.store(interval, std::memory_order_relaxed);
